The cumulative form of the bed thickness histogram takes little notice of a request to stop. While the cores are being read and the beds of each class are being sorted, the answer of the progress callback is ignored. A stop that is honoured later leaves levels that do not sum to 1, next to levels of zeros that look like real results.

A stop should end the cumulative computation at the report that asks for it. Levels already computed should remain proper proportions, and levels not reached should count as without data. An uninterrupted computation must give the same table as today.

The progress callback is documented as stopping a computation when it answers false, but `computeCumulative` follows that rule in one phase out of four. The visitor passed to `forEach` calls `progress(1)` and drops the result. The sorting loop does the same after each class, and so does the report of `CUMULATIVE_STEPS - nbClasses`. The level loop is the only place that tests the answer.

This matters most while the cores are read, because that phase grows with the number of cores. A user who asks to stop there waits until every core has been visited and every class sorted. A callback that answers false once and true afterwards is worse off, since its request is lost and the computation runs to the end. The first part of the change is therefore to act on the answer at each report.

The second problem is the table left by the stop that is honoured today. Each level is filled with shares per class, and `_punavailable[k]` completes it to `nbClasses`, so a level sums to 1 only after `divideBy(nbClasses)`. The `return` in the level loop skips that division. Even a refusal at the report of the last level, when all the values are already there, leaves the whole table undivided.

Take a table with columns CL and PB, `_min` 0, `_max` 4 and four levels, so `d` is 1. CL has sand beds of 1 and 3 m, and PB has one of 2 m. Suppose the callback refuses the report of the second level. At present CL holds 1, 0.5, 0, 0 and PB holds 1, 1, 0, 0, while the unavailable band holds 0, 0.5, 0, 0. The first two levels sum to 2 and the last two to 0. Nothing in the class columns tells those last zeros apart from a true absence of thick beds.

With the new lines the same refusal gives CL 0.5, 0.25, 0, 0 and PB 0.5, 0.5, 0, 0, with 0, 0.25, 1, 1 in the unavailable band. Each level sums to 1, and the last two state that they carry no data. To get there, the loop fills the remaining levels of `_punavailable` with `nbClasses` and then breaks instead of returning, so the existing `divideBy` scales reached and unreached levels alike. At the last level, `k + 1` equals `_nl`, nothing is left to fill, and the table equals that of a full run.

A stop before the first level is a different case, because there is no share to keep. I could compute shares from the beds collected so far, but that would make the user wait for the work they have just refused, and the result would describe an arbitrary first part of the cores. I prefer to mark all the levels as without data, with 1 written directly because no division follows. The class columns stay as they are on entry, which is probably zeros, since the base class prepares the table.

`_beds` also needs a decision, because it is a public member. A partial collection looks exactly like a complete one, so I clear it when the stop comes before the levels. A stop inside the level loop leaves it alone, because by then the collection is complete and sorted. One local lambda, `abandon`, holds the early treatment, so the three early exits cannot drift apart.

As an example of the early case, take an `_interval` of 1 and three cores. The `counter` test comes before the increment, so the first report falls on the second core. If the callback refuses it and keeps refusing, the present code still reads the third core, sorts, computes the first level and only then returns, with one undivided level and zeros elsewhere. With the new lines `forEach` ends at the second core, `_beds` is empty and the unavailable band is 1 at each level. I keep the reporting cadence exactly as it is, because changing it would alter the progress seen by callers who never stop.

The sorting loop moves to a small function in the anonymous namespace that returns false on a refusal. `progress` is a protected member, so the function takes a callable, and the method passes a lambda that forwards to `progress`. That also retains the rule that an unset callback never stops anything. A refusal is noticed between two classes and not inside one `std::sort`, which seems fine enough to me. The guard against a step of 0 or less has to remain, because such a value would announce a new operation to the progress relay.

A set of cores without sand beds needs a check, since `nbClasses` is then 0. In the level loop the fill writes 0 and `divideBy` leaves the table unchanged for a count of 0, so a stop there gives the same zeros as a complete run. Nothing is divided by zero. A stop during the reading still marks the levels as without data, which is right because the absence of sand is not yet established at that point.

A test should refuse the report in each phase: reading, sorting, the remaining steps and the levels. For the first three it should check that no further report arrives, that `_beds` is empty and that the unavailable band is 1 throughout. For the levels it should check the values of the example above, and that a refusal at the last level gives the same table as no refusal. A last case with a callback that always answers true should pin the sequence of steps and the values of an uninterrupted run.

@@ -13,12 +13,26 @@
 
 /// A bed within this of a class's upper bound still falls in that class [m].
 constexpr double CLASS_BOUND_TOLERANCE = 1e-6;
-/// Progress steps the cumulative form reports for its classes in all.
+/// Progress steps the cumulative form reports for its classes in all, unless it is stopped.
 constexpr MP_int CUMULATIVE_STEPS = 13;
 
 bool isSandName(const std::string& name) {
     uint8_t code = 0;
     return FaciesRegistry::instance().findCode(name, code) && Facies::isSandCode(code);
+}
+
+/// Sorts the thicknesses of each class, with one report per class; false once a report asks to stop.
+bool sortBeds(std::map<std::string, std::vector<double>>& bedsByClass, const ProgressCallback& report) {
+    for (auto& [name, beds] : bedsByClass) {
+        std::sort(beds.begin(), beds.end());
+        if (!report(1)) return false;
+    }
+    return true;
+}
+
+/// Marks the levels from `first` up as wholly without data; `whole` is the sum of a complete level.
+void setWithoutData(std::vector<double>& unavailable, MP_int first, double whole) {
+    std::fill(unavailable.begin() + first, unavailable.end(), whole);
 }
 
 }  // namespace
@@ -59,28 +73,44 @@
     if (completed) divideBy(counted);
 }
 
+/// Reads the cores, sorts the beds of each class, then fills the levels. A refused progress report ends
+/// the computation there: the levels already filled are kept as proportions, the others are marked as
+/// without data. A stop before the first level also empties _beds, which would be incomplete or unused.
 void Histogram::computeCumulative(const CoreSource& cl) {
     _beds.clear();
+    const auto abandon = [this]() {
+        _beds.clear();
+        // No division follows, so a complete level is 1 here.
+        setWithoutData(_punavailable, 0, 1.0);
+    };
     MP_int counter = 0;
-    cl.forEach([&](const Core& core) {
+    const bool collected = cl.forEach([&](const Core& core) {
         for (const CoreSample& sample : core.samples()) {
             if (Facies::isSandCode(sample._facies))
                 _beds[sampleClass(sample, _mode)].push_back(sample._height);
         }
         if (counter >= _interval) {
-            progress(1);
             counter = 0;
+            if (!progress(1)) return false;
         }
         ++counter;
         return true;
     });
-    for (auto& [name, beds] : _beds) {
-        std::sort(beds.begin(), beds.end());
-        progress(1);
+    if (!collected) {
+        abandon();
+        return;
+    }
+    if (!sortBeds(_beds, [this](MP_int step) { return progress(step); })) {
+        abandon();
+        return;
     }
     const MP_int nbClasses = static_cast<MP_int>(_beds.size());
+    const MP_int remainingSteps = CUMULATIVE_STEPS - nbClasses;
     // A count of 0 or less would announce a new operation to the progress relay.
-    if (CUMULATIVE_STEPS - nbClasses > 0) progress(CUMULATIVE_STEPS - nbClasses);
+    if (remainingSteps > 0 && !progress(remainingSteps)) {
+        abandon();
+        return;
+    }
     std::vector<MP_int> cur_nb;
     std::vector<size_t> next(_beds.size(), 0);
     for (const auto& entry : _beds) cur_nb.push_back(static_cast<MP_int>(entry.second.size()));
@@ -103,7 +133,11 @@
         }
         // Completes the level to 1 once divided by the number of classes.
         _punavailable[k] = nbClasses - shares;
-        if (!progress(1)) return;
+        if (!progress(1)) {
+            // The division below brings the levels reached and the others to a sum of 1.
+            setWithoutData(_punavailable, k + 1, nbClasses);
+            break;
+        }
     }
     divideBy(nbClasses);
 }
